The stock and minimum fields of the material form take a single number. Someone who counts 4 bags of 55 and an open one of 12.5 has to work out the total elsewhere, and typing `4*55+12.5` is refused with "Enter a valid quantity". Let both fields accept sums and products of numbers, using `+` and `*`, and store the result. Totals must not pick up floating-point noise, so `0.1+0.2` is 0.3. Amounts that are accepted today keep their exact value, incomplete calculations are still refused with the same message, and the drying temperature is read as before.

`leerCantidad` has two cases today. A blank text is 0, and anything else goes straight to `decimalDeFormulario`, which reads one decimal number or gives nothing. A calculation such as `4*55+12.5` is therefore unreadable, and the user gets the text of `kCantidadInvalida`. Stock is often counted in containers plus a remainder, so the arithmetic is a natural part of filling in this field, and doing it elsewhere invites copying mistakes.

The right place for the change is `leerCantidad` itself. The comment at the top of the file says that `revisarMaterial` and `planMaterial` share it so that the amounts checked are the ones applied, and `planMaterial` falls back to 0 through `value_or(0)` when a text cannot be read. If only the check understood calculations, an accepted `80+25` would be stored as 0. With the calculation inside the shared reader, the check and the stored value cannot disagree, and neither function's signature has to change.

I try the plain number first and only then the calculation. This order matters for two reasons. A single number keeps exactly the double it has now, without passing through any rounding. Also, a plus sign can belong to a number, as in `+0.25`, which the number reader accepts. Splitting at `+` first would produce an empty first part and refuse a text that works today.

For the calculation, I split the text at `+` into terms and each term at `*` into factors, and I read every factor with `decimalDeFormulario`. That gives the usual precedence without a real parser, and spaces around the operators cost nothing because the number reader ignores surrounding white space. It also keeps the form's number rules: a decimal comma or a thousands separator inside a calculation is refused just as it is in a single number. I do not take `x` as a multiplication sign, because `0x10` would then quietly become 0 where it should remain an error. I also leave out a subtraction operator, since `-` already serves as a sign and in exponents. A signed factor still works, so `100+-20` gives 80.

Binary floating point needs some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the form opens with `fmtNum`, which writes the shortest text that reads back as the same double, so the user would see that whole tail on the next opening. I round the total to 15 significant digits by formatting it and reading it back, which gives 0.3. Factors that are finite on their own can still overflow together, as in `1e308*10`, so a result that is not finite has to count as unreadable.

With the present lines, `80+25` yields no value and is refused. With the new ones it has one factor per term and yields 105. `4*55+12.5` goes from refused to 232.5. `5+` is refused before and after, because its second term is empty and an empty text is not a number. `1e+3+5` is refused as well, since the split cuts the exponent off; the user can write `1e3+5` or simply 1005.

The drying temperature stays as it is. It calls `decimalDeFormulario` directly, and a missing result there means that the material has no temperature, not that the input is wrong. A calculation has no obvious use for a temperature, so I only state in the comment beside that line that a calculation is read as none, because the neighbouring amounts now behave differently.

Tests should pin down that `revisarMaterial` accepts `4*55+12.5` in both stock and minimum, and that `planMaterial` stores 232.5 for the same text. They should also cover 0.3 for `0.1+0.2`, the unchanged message for `5+`, `*5` and `1e308*10`, and a signed single number such as `+0.25` keeping its value. The dialog passes its texts to these functions, but I still have to check that its input widgets let `*` and `+` be typed.

@@ -5,6 +5,8 @@
  * leerCantidad, so the code and amounts that were checked are the ones applied. planMaterial
  * reports no errors, so revisarMaterial must have returned none for the same texts first.
  * Collisions are judged on Nube::_idSeguro of the code, because that names the document.
+ * Stock and minimum may be typed as a calculation ("4*55+12.5"); only its result is stored, so the
+ * form opens with the result the next time.
  */
 #include "inventory/reglas/material.h"
 
@@ -16,6 +18,8 @@
 #include "docstore/docstore.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 QString _siguienteCodigo(const QString& nombre, const ListaMateriales& lista) {
@@ -53,10 +57,42 @@
 const QString kCodigoTomado = QStringLiteral("A material with that code already exists");
 const QString kCantidadInvalida = QStringLiteral("Enter a valid quantity");
 
-// Stock and minimum: empty is 0; any other text must read as a number.
+// One term of a calculation: a number, or several joined by "*". None when a factor is missing
+// or is not a number.
+std::optional<double> leerProducto(const QString& texto) {
+    double producto = 1.0;
+    const QStringList factores = texto.split(QLatin1Char('*'));
+    for (const QString& factor : factores) {
+        const auto valor = decimalDeFormulario(factor);
+        if (!valor) return std::nullopt;
+        producto *= *valor;
+    }
+    return producto;
+}
+
+// A calculation: terms joined by "+", each one a product.
+std::optional<double> leerCalculo(const QString& texto) {
+    double suma = 0.0;
+    const QStringList terminos = texto.split(QLatin1Char('+'));
+    for (const QString& termino : terminos) {
+        const auto valor = leerProducto(termino);
+        if (!valor) return std::nullopt;
+        suma += *valor;
+    }
+    // Fifteen significant digits drop the noise of binary sums: 0.1+0.2 is 0.3 and not
+    // 0.30000000000000004, which the form would show in full.
+    const double total = QString::number(suma, 'g', 15).toDouble();
+    // Finite numbers can still overflow together ("1e308*10").
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Stock and minimum: empty is 0; any other text must read as a number or as a calculation.
 std::optional<double> leerCantidad(const QString& texto) {
     if (texto.trimmed().isEmpty()) return 0.0;
-    return decimalDeFormulario(texto);
+    // The single number goes first: it is not rounded, and a "+" may be its sign ("+0.25").
+    if (const auto numero = decimalDeFormulario(texto)) return numero;
+    return leerCalculo(texto);
 }
 
 // The code the record ends with, but for the automatic one of a new material (none then).
@@ -140,6 +176,7 @@
     if (cambio(&CamposMaterial::stock)) v.cantidad = leerCantidad(campos.stock).value_or(0);
     if (cambio(&CamposMaterial::minimo)) v.stockMinimo = leerCantidad(campos.minimo).value_or(0);
     // The result is taken as it comes, so none removes the temperature of an existing material.
+    // Unlike the amounts above, it is a single number: a calculation is read as none.
     if (cambio(&CamposMaterial::temperatura)) v.tempSecado = decimalDeFormulario(campos.temperatura);
 
     if (nuevo) {
